The RiskScreen tests leave several documented behaviours unchecked. They should cover an item of the page that is named as the view, a null view, a mouse that is not taken as a finger, and a window that was never shown or is destroyed before the page. An action id too large for 32 bits should also be checked, and the test must report it unchanged. In AChangeBeginsAnotherScreen the last check compares just a count, so a wrong third screen would pass; it should compare the whole history. The library itself stays as it is.

The fixture has one gesture of its own: tap takes no argument and always puts a finger down and up at (10, 20). That suffices while the watched item fills the window. It does not suffice for an item that covers part of the page, because such a test needs one touch on the item and one beside it. There is also no matching helper for the left button of a mouse.

The second weakness lies in screens, which turns each ended screen into a string of type, action id and row count. It reads the action id with get<int>(). The library takes action ids as std::int64_t, and the documentation of registerQmlTypes allows whole numbers up to 2^53. The helper is therefore narrower than the values it is supposed to report.

The effect is easy to compute. For an action id of 9007199254740991, which is 2^53 - 1, the low 32 bits are all ones, so the conversion to a 32-bit int yields -1. Under the present line a correctly sent screen with one tap reads "LOGIN_FORM -1 2". With get<std::int64_t>() the same body reads "LOGIN_FORM 9007199254740991 2". Small ids such as 7 or 8 produce the same text either way, so existing expectations are unaffected.

The third weakness is the end of AChangeBeginsAnotherScreen. After active is turned off, the test checks only that three screens have ended. A third screen that carried action id 0, or four rows instead of two, would satisfy that check. The third screen begins after the action id became 8 and holds a single tap, so its text must be "LOGIN_FORM 8 2". Comparing all three strings still implies the count and pins the contents as well.

For the gestures I give tap a place parameter that defaults to (10, 20). Each present call without an argument keeps its meaning, and a test that needs another place can name it. A second helper with a different name would say the same thing twice. For the mouse I add click, which sends the press and the release of the left button through sendMouse, the function that the support header already provides.

The view property deserves a case in which the watched item is smaller than the page and is really touched. I place a 50 by 50 item at (100, 100) and name it as the view in the QML text. A tap at (10, 20) falls on the page beside the item, while a tap at (120, 120) falls on the item. When the item is then hidden, exactly one screen with two rows should have been sent. A screen that wrongly watched the page would report four rows.

The same test covers two ways for that item to disappear. First its own visible property is turned off; later the page that contains it is hidden. Qt Quick treats an item inside a hidden item as not visible, and the documentation says that a RiskScreen watches only while its item is visible. Both cases must end the watching, and the second must send the second tap. Turning the item visible in between must start the watching again.

A null view needs its own test because null and unset mean different things here. Unset stands for the parent, while null watches nothing. If the two were confused, a page with view: null would be recorded against the author's wish. I load such a page, tap once, reset the property and tap twice more. The expected history is a single screen with four rows, which shows both that the first tap was ignored and that a reset returns to the parent.

For the large action id I choose 2^53 - 1 and not 2^53 itself. The phrase "up to 2^53" probably includes the bound, but I do not want the test to decide that question. The smaller value is exactly representable in a JavaScript number and lies far beyond 32 bits, so it exercises the path that matters. The test also checks that the screen watches at all, so a rejected value fails with a clear cause.

The mouse test turns mouseIsFinger on and off within one page. By default a click must leave no trace. Changing the property ends the screen and begins another, so at that moment the history has to be empty, because a screen without touches is not sent. After the property is on, one click gives one screen with two rows. I use the gmock matcher IsEmpty for the first check, so that a failure prints the unexpected screens.

After mouseIsFinger goes back to false, the test clicks and then taps before it hides the page. The last screen must hold two rows, not four. The tap is there on purpose: with a click alone, an ignored mouse and a screen that had stopped working would look the same, since neither sends anything.

The window cases follow two sentences of the documentation. A window that was never shown counts as shown, because it may be drawn into another window, so moving the page into one must leave the screen watching. I send no touch there, because a window without a platform window is a doubtful target for the window system interface, and the claim concerns only whether the screen watches.

The other sentence says that what was captured is sent when the window is destroyed. I move the page into a shown window owned by a std::unique_ptr, tap in it and destroy that window while the page lives on. The page is not a QObject child of that window's content item, so it survives, and the test must then find "LOGIN_FORM 0 2". I make no claim about watching between the destruction and a later window, since the documentation does not settle it.

All of this stays inside the tests, and no property gains a new meaning. The expectations rest on the documented contract and on the two rows per tap that the present tests already count. The opening comment of the file describes tap as fixed to (10, 20), so it has to mention the choice of place and the new click helper. With these cases, a regression in the view, mouse or window handling should show up as a wrong history with readable strings.

@@ -2,7 +2,8 @@
  * Checks the RiskScreen type that registerQmlTypes makes available to QML, used on a page inside a
  * shown QQuickWindow. load builds the page from QML text with the screen's properties and any
  * sibling items, puts it into the window and keeps the screen object for property access. tap
- * sends a finger down and up at (10, 20) through the touch panel. screens turns each ended screen
+ * sends a finger down and up through the touch panel, and click does the same with the left button
+ * of a mouse, both at (10, 20) unless a test names another place. screens turns each ended screen
  * that the fake server received into "type actionId rows", so that tests compare whole histories.
  */
 #include <QQmlComponent>
@@ -19,6 +20,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// A window that shows an item of QML, which holds a RiskScreen by the name of "screen".
 struct RiskScreenTest : testing::Test {
@@ -45,13 +47,18 @@
     page->setParentItem(window.contentItem());
   }
   bool isWatching() const { return screenObject->property("watching").toBool(); }
-  void tap() { panel.tap(window, {10, 20}); }
+  void tap(QPointF place = {10, 20}) { panel.tap(window, place); }
+  /// The left button of a mouse, down and up at one place.
+  void click(QPointF place = {10, 20}) {
+    sendMouse(window, QEvent::MouseButtonPress, place);
+    sendMouse(window, QEvent::MouseButtonRelease, place);
+  }
   /// "type actionId rows" of each screen that has ended.
   std::vector<std::string> screens() const {
     std::vector<std::string> told;
     for (const Json& body : world.screens()) {
       told.push_back(body.at("actionType").get<std::string>() + " " +
-                     std::to_string(body.at("actionId").get<int>()) + " " +
+                     std::to_string(body.at("actionId").get<std::int64_t>()) + " " +
                      std::to_string(body.at("eventList").size()));
     }
     return told;
@@ -105,7 +112,51 @@
   tap();
   // Turning active off ends the third screen.
   screenObject->setProperty("active", false);
-  EXPECT_EQ(screens().size(), 3U);
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 2", "LOGIN_FORM 8 2", "LOGIN_FORM 8 2"));
+}
+
+TEST_F(RiskScreenTest, WatchesTheItemThatIsNamedAsItsView) {
+  load("type: 'LOGIN_FORM'; view: inner",
+       "property alias field: inner; "
+       "Item { id: inner; x: 100; y: 100; width: 50; height: 50 }");
+  auto* const field = page->property("field").value<QObject*>();
+  EXPECT_TRUE(isWatching());
+  // (10, 20) lies on the page beside the item, (120, 120) lies on the item.
+  tap();
+  tap({120, 120});
+  field->setProperty("visible", false);
+  EXPECT_FALSE(isWatching());
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 2"));
+  field->setProperty("visible", true);
+  EXPECT_TRUE(isWatching());
+  tap({120, 120});
+  // Hiding the page hides the item in it.
+  page->setVisible(false);
+  EXPECT_FALSE(isWatching());
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 2", "LOGIN_FORM 0 2"));
+}
+
+TEST_F(RiskScreenTest, ANullViewDoesNotStandForTheParent) {
+  load("type: 'LOGIN_FORM'; view: null");
+  EXPECT_FALSE(isWatching());
+  tap();
+  // Only an unset view stands for the parent.
+  QQmlProperty(screenObject, "view").reset();
+  EXPECT_TRUE(isWatching());
+  tap();
+  tap();
+  screenObject->setProperty("active", false);
+  // The tap before the reset is not among the rows.
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 4"));
+}
+
+TEST_F(RiskScreenTest, ALargeActionIdArrivesUnchanged) {
+  // 2^53 - 1, far beyond 32 bits and still exact as a number of QML.
+  load("type: 'LOGIN_FORM'; actionId: 9007199254740991");
+  EXPECT_TRUE(isWatching());
+  tap();
+  page.reset();
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 9007199254740991 2"));
 }
 
 TEST_F(RiskScreenTest, BindingsFollowWhetherItWatches) {
@@ -158,6 +209,39 @@
   page->setParentItem(window.contentItem());
   window.show();
   EXPECT_TRUE(isWatching());
+}
+
+TEST_F(RiskScreenTest, ItsWindowMayBeUnshownOrEndBeforeThePage) {
+  load("type: 'LOGIN_FORM'");
+  QQuickWindow unshown;
+  page->setParentItem(unshown.contentItem());
+  EXPECT_TRUE(isWatching()) << "a window that was never shown counts as shown";
+  auto brief = std::make_unique<QQuickWindow>();
+  brief->setGeometry(0, 0, 200, 200);
+  brief->show();
+  page->setParentItem(brief->contentItem());
+  EXPECT_TRUE(isWatching());
+  panel.tap(*brief, {10, 20});
+  // The page outlives this window; what was captured in it is sent.
+  brief.reset();
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 2"));
+}
+
+TEST_F(RiskScreenTest, AMouseCountsOnlyWhileItIsTakenAsAFinger) {
+  load("type: 'LOGIN_FORM'");
+  click();
+  // The change ends a screen without touches, which is not sent.
+  screenObject->setProperty("mouseIsFinger", true);
+  EXPECT_TRUE(isWatching());
+  EXPECT_THAT(screens(), IsEmpty());
+  click();
+  screenObject->setProperty("mouseIsFinger", false);
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 2"));
+  click();
+  tap();
+  page->setVisible(false);
+  // Of the last screen only the finger counts.
+  EXPECT_THAT(screens(), ElementsAre("LOGIN_FORM 0 2", "LOGIN_FORM 0 2"));
 }
 
 // It sends the window again what it held back.
